Reading the stored program comments, network comments and comment table from a damaged stream leaves the project half changed. The operand comment table is cleared to the system-register notes before anything is read. Program and network comments are overwritten as they arrive, and the rows read before the damage stay in the table.

If any part of the stream cannot be read, the comments and the comment table should stay exactly as they were. The caller should be able to recognise the failure from the stream's status, including when only the comment table is malformed. An intact stream must give the same result as today.

readCommentSections mixes reading with applying. Its first statement assigns g_systemRegNotes to the comment table, before a single byte has been taken from the stream. Inside the window loop it calls setComment as soon as the program text has been extracted, and setNetworkComment after each network comment. The table rows go straight into writeVec from the callback of readCommentTable. When the stream turns out to be bad, everything applied up to that point stays, and there is no way back to the earlier state.

Take one window whose program has the comment "old" and two networks with the comments "a" and "b". The stream holds the leading i32, the text "Main", one i32 with the comment "x", and then ends. Today the table is reset to the notes, the program comment becomes "Main", and the first network becomes "x". The read for the second network fails, the loop breaks, the canvas height is updated, and the status check after the window loop returns. The user is left with "Main", "x" and "b", plus a table without its operand comments. That mixture matches neither the old project nor the stored one.

The program text has a sharper variant of this. The status is not tested between extracting the text and calling setComment, so a failed read still reaches the program. The local QString starts empty, so the existing program comment is probably replaced by an empty one in that case.

The comment table has its own version of the problem. readCommentTable is documented to return false for a negative or impossible count and for short data, after handing over the rows it read so far. The present code ignores that result. If the table breaks off after its first row, that row is entered on top of the notes and the function ends as though all were well. With a row count of -1, no row of that group arrives, and I cannot assume that the stream's status records the fault.

The remedy is to read everything into local storage first and to touch the project only once the last section has ended cleanly. I need two small records for this. One holds a canvas with its program comment and network comments, and the other holds a table row with its kind, address, comment and use count. Both can live in an unnamed namespace, because nothing outside this function needs them. The void signature can stay too, so no declaration elsewhere is affected.

I considered taking a snapshot of the old comments and the old table and restoring them on failure. That would need the same amount of storage, and it would run setComment and setNetworkComment twice, each time moving networks around. Any side effect of those setters, such as marking the project modified, would also happen for a stream that is then refused. Staging avoids this because a refused stream never reaches a setter.

I also considered building a complete CommentTable locally with insertStoredRow and assigning it at the end. It would work, but stored rows enter the table through writeVec today, and the project file code passes its rows to writeVec as well. Keeping the rows as plain values and replaying them through writeVec preserves that single entry point and its refusals. The table is still reset to the notes immediately before the replay, so the stored rows meet the same starting table as before.

The read order must not move by a byte. The first i32 is still skipped, each window still consumes its program text, and a window without a ladder still consumes only that. For such a window the staged text is dropped by the existing continue, so it never reaches the list. For a window with a ladder, the number of networks determines how many i32 and comment pairs are read, exactly as the range loop does now. That number cannot change before the comments are applied, because nothing modifies the program in between. The applying loop still stops at the shorter of the two lists.

A failed network comment can now return at once instead of breaking out. The break existed so that the canvas height was still updated for the comments already set, and with staging there is nothing to update at that point. A program text that fails on the last window, for a program without networks, passes the inner loop and is caught by the status check after the window loop. The staged list is then simply discarded.

Because the function returns nothing, the stream is the natural place to report a malformed table. When readCommentTable returns false I set the status to ReadCorruptData. QDataStream keeps the first error it holds, so a ReadPastEnd from short data is not overwritten. This is a visible difference for a caller that checks the status: a bad count now gives a status other than Ok. Whether some caller relies on the table being reset to the notes after a failed read still has to be checked, although keeping the previous comments seems the better outcome.

With the first example, the new code returns from the network loop with the program comment still "old", the networks still "a" and "b", the table untouched and the status ReadPastEnd. If the comments are complete but the table has one group with a row count of -1, today's code leaves the new comments in place with a table of notes. The new code leaves the comments and the table as they were and reports ReadCorruptData. For an intact stream, the setters receive the same texts in the same network order, the canvas height is updated once per program, and the rows arrive in stream order on top of the notes.

Tests should cover three things. An intact stream should produce the program comment, the network comments and the rows it contains, with the notes still present. A stream cut at each section (program text, network comment, table row) should leave a previously commented project unchanged, including a table row that is not among the notes. A negative row count should leave the project unchanged as well, and the status should differ from Ok. A case with two windows is worthwhile, with the damage in the second one, because it shows that the first program also keeps its old comments.

@@ -12,6 +12,38 @@
 #include "ladder/ZelPLCLadder.h"
 #include "project/CommentTable.h"
 #include "tools/ElemCommentTable.h"
+
+namespace {
+
+// The comments of one program, held until the whole stream was read.
+struct StagedProgramComments
+{
+    QPaintrArea *canvas = nullptr;    // not owned; shows the program the comments belong to
+    QString programComment;
+    QVector<QString> networkComments; // in the order of the program's networks
+};
+
+// One stored row of the comment table, as writeVec takes it.
+struct StagedCommentRow
+{
+    quint16 kind = 0;
+    quint16 address = 0;
+    QString comment;
+    quint16 useCount = 0;
+};
+
+// Only canvases with a program are staged, so ladder() is not null here.
+void applyProgramComments(const StagedProgramComments &staged)
+{
+    ZelPLCLadder *program = staged.canvas->ladder();
+    program->setComment(staged.programComment);
+    const QList<LadNetworkNode *> networks = program->networks();
+    for (int i = 0; i < networks.size() && i < staged.networkComments.size(); ++i)
+        program->setNetworkComment(staged.networkComments.at(i), networks.at(i));
+    staged.canvas->updateCanvasHeight();
+}
+
+} // namespace
 
 // Leaves *comment untouched when either pointer is null or no row matches, so the caller's prior
 // text stays.
@@ -74,12 +106,12 @@
 
 // Stream order: an i32 that is skipped, then per program window its program text, then per network
 // an i32 that is skipped and the network comment, then the comment table. A window without a
-// ladder consumes only its program text. A stream error ends the network loop, and the check at
-// the next window or after the loop returns.
+// ladder consumes only its program text. Everything is staged first: after a stream error or a
+// comment table that does not end cleanly, the programs and the table stay as they were and the
+// stream's status is not Ok.
 void MainWindow::readCommentSections(QDataStream &stream)
 {
-    // Reset first, so stored rows are inserted on top of the notes alone.
-    assignCommentTable(g_systemRegNotes);
+    QVector<StagedProgramComments> programs;
     qint32 ignored = 0;
     stream >> ignored;
     for (QLadderMain *window : std::as_const(programWindows)) {
@@ -87,27 +119,41 @@
             return;
         QPaintrArea *canvas = window ? window->canvas() : nullptr;
         ZelPLCLadder *program = canvas ? canvas->ladder() : nullptr;
-        QString text;
-        stream >> boundedText(text);
+        StagedProgramComments staged;
+        staged.canvas = canvas;
+        stream >> boundedText(staged.programComment);
         if (!program)
             continue;
-        program->setComment(text);
-        const QList<LadNetworkNode *> networks = program->networks();
-        for (LadNetworkNode *network : networks) {
+        const int networkCount = int(program->networks().size());
+        for (int i = 0; i < networkCount; ++i) {
             QString networkComment;
             stream >> ignored >> networkComment;
             if (stream.status() != QDataStream::Ok)
-                break;
-            program->setNetworkComment(networkComment, network);
+                return;
+            staged.networkComments.append(networkComment);
         }
-        canvas->updateCanvasHeight();
+        programs.append(staged);
     }
     if (stream.status() != QDataStream::Ok)
         return;
-    // Rows go through writeVec, so insertStoredRow's refusals apply, and readCommentTable's result
-    // is not used.
-    readCommentTable(stream, [this](quint16 kind, quint16 address, const QString &comment,
-                                    quint16 useCount) { writeVec(kind, address, comment, useCount); });
+    QVector<StagedCommentRow> rows;
+    const bool tableRead = readCommentTable(
+        stream, [&rows](quint16 kind, quint16 address, const QString &comment, quint16 useCount) {
+            rows.append(StagedCommentRow{kind, address, comment, useCount});
+        });
+    if (!tableRead) {
+        // Without effect when the stream already holds an error.
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
+
+    for (const StagedProgramComments &staged : std::as_const(programs))
+        applyProgramComments(staged);
+    // Reset first, so stored rows are inserted on top of the notes alone. They go through
+    // writeVec, so insertStoredRow's refusals apply.
+    assignCommentTable(g_systemRegNotes);
+    for (const StagedCommentRow &row : std::as_const(rows))
+        writeVec(row.kind, row.address, row.comment, row.useCount);
 }
 
 void QPaintrArea::addElementUses(const QVector<stGraphIOElemVar> &operands)
